An open hint bubble reacts only to the mouse, so someone working from the keyboard cannot dismiss it. Pressing Escape, Enter or Space should close it. A key still held down from before the bubble opened must not close it at once.

`SkinHintPopup::OnHook` decides when the bubble closes, and its rules concern only the mouse: the pointer leaving both bubble and anchor, or a button pressed away from the anchor. `press` is true only for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and the `WPARAM` parameter does not even have a name, so the hook cannot tell which key a message carries. The hint runs as a modal dialog whose owner is disabled meanwhile, so a keyboard user is stuck until they reach for the mouse.

The static `Hook` already forwards `wParam`, and a screen hook receives the window's messages before the library does, so `OnHook` is the natural place for this. I test for the keys at the top of the function, before the mouse logic, because a key message has no position to compare with the anchor. Ending the dialog with `TrlEndDialogWith(name_, 1)` lets `Run` answer 1, the result its callers already expect from a closed hint, and returning 1 consumes the key. I prefer three named keys to accepting any key, since Shift or a volume key should not make the text vanish while it is being read.

The main edge case is a hint opened from the keyboard. If Enter or Space is still down when the bubble appears, its repeats probably arrive at the new window and would close it immediately. Bit 30 of a key message's `lParam` says that the key was already down, so I ignore messages that have it set. It still has to be checked that the dialog takes the keyboard focus when it is shown, because otherwise the key messages go elsewhere.

Take `WM_KEYDOWN` with `wParam` 0x1B and `lParam` 0x00010001, a first press of Escape. Today `press` is false and the message is not `WM_MOUSEMOVE`, so it skips the mouse block and closes nothing; with the new check the dialog ends with 1. Enter as a repeat, `wParam` 0x0D with `lParam` 0x401C0001, fails the bit 30 test and goes on to the mouse logic as it does now, and so does the letter A, 0x41. A test should pin down a fresh press of each of the three keys, a repeat of one of them, and one unrelated key.

@@ -32,6 +32,16 @@
 
 // A COLORREF holds blue in its high byte, so this is red 5E, green 61, blue 6B.
 constexpr COLORREF kHintTextColour = 0x6B615E;
+
+// Virtual-key codes of the keys that close a hint.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kSpaceKey = 0x20;
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsHintCloseKey(WPARAM key) { return key == kEnterKey || key == kEscapeKey || key == kSpaceKey; }
 
 RECT ClientOf(HWND w) {
     RECT r{};
@@ -599,10 +609,15 @@
     return static_cast<SkinHintPopup*>(context)->OnHook(hwnd, msg, wParam, lParam);
 }
 
-// Closes the hint when the mouse leaves both bubble and anchor, or when a button is pressed
-// anywhere but on the anchor. A press inside the bubble therefore closes it, while a move there
-// does not.
-int SkinHintPopup::OnHook(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+// Closes the hint when the mouse leaves both bubble and anchor, when a button is pressed anywhere
+// but on the anchor, or when Escape, Enter or Space is pressed. A mouse press inside the bubble
+// therefore closes it, while a move there does not.
+int SkinHintPopup::OnHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A key held since before the hint opened goes on repeating, so only a fresh press counts.
+    if (msg == WM_KEYDOWN && IsHintCloseKey(wParam) && !(lParam & kKeyWasDown)) {
+        TrlEndDialogWith(name_, 1);
+        return 1;
+    }
     bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
     if (msg == WM_MOUSEMOVE || press) {
         // With the mouse captured, positions left of or above the window are negative, so the
